The inclusion proof test checks each proof only for length and against our own verifier. If prover and verifier shared a mistake in hash order, it would go unnoticed, while outside clients would refuse our proofs. Check the proofs against the standard's own definition too.

For every index and size, the inclusion test asks the tree for a proof, requires at most 6 hashes, and passes the proof to verify_inclusion with the expected root. That shows that inclusion_proof and verify_inclusion agree with each other. It does not show that the hash sequence is the one the standard prescribes. The tree exists so that any client of the certificate-transparency scheme can check its proofs, and inclusion_proof is documented to return the sibling hashes from the leaf up. A wrong order shared by both functions would break that promise and still pass here.

Take index 0 in a tree of size 3. The largest power of two below 3 is 2, so the correct path is the leaf hash of leaf 1, then the leaf hash of leaf 2. If the prover returned those two in reverse and the verifier consumed them in reverse, the present length check would see 2 hashes and the verification would succeed. A comparison with the independently computed path fails on the first element. For index 2 of the same tree, the expected path is a single hash, the root of leaves 0 and 1.

I derive the expected path from the recursive definition: the path inside the part that holds the leaf, followed by the root of the other part. reference_root already gives those roots from the raw bytes, so the expectation does not depend on the stored tree. I prefer this to pasting in fixed proofs, because it covers every position and size the loop visits, including unbalanced trees. Using leaf_hash and node_hash for the expected hashes would be weaker, since the tree probably uses the same two functions.

The recursion has to stop at one leaf, where the path is empty; this also keeps std::bit_floor from receiving 0. The loop starts at size 1, so an empty span never reaches it. Since ids is deterministic, ids(size) yields the same leaves as the first size entries of ids(40), and the loop needs no extra variable. The comparison should print index and size on failure, as the verification below it does. The length check and the verification stay in place.

@@ -43,6 +43,22 @@
   return crypto::sha256(bytes);
 }
 
+// The audit path of leaf `index` as the standard defines it, recursively: the path within the part
+// that holds the leaf, then the root of the other part. The hashes run from the leaf up.
+std::vector<Digest32> reference_path(uint64_t index, std::span<const Digest32> leaves) {
+  if (leaves.size() == 1) return {};
+  const size_t k = std::bit_floor(leaves.size() - 1);
+  std::vector<Digest32> path;
+  if (index < k) {
+    path = reference_path(index, leaves.first(k));
+    path.push_back(reference_root(leaves.subspan(k)));
+  } else {
+    path = reference_path(index - k, leaves.subspan(k));
+    path.push_back(reference_root(leaves.first(k)));
+  }
+  return path;
+}
+
 TEST(Merkle, RootsAgreeWithTheRecursiveDefinitionForEveryPrefix) {
   const std::vector<Digest32> all = ids(70);
   const MerkleTree tree = MerkleTree::from_ids(all);
@@ -78,6 +94,9 @@
       const auto proof = tree.inclusion_proof(index, size);
       ASSERT_TRUE(proof.has_value());
       EXPECT_LE(proof->size(), 6u);
+      // The hashes are the standard's, in its order: our own verifier taking them would not show
+      // that another client does.
+      EXPECT_EQ(*proof, reference_path(index, ids(size))) << index << " of " << size;
       const Digest32& leaf = tree.leaf(index);
       ASSERT_TRUE(verify_inclusion(index, size, leaf, *proof, root).has_value()) << index << " of " << size;
       // Another leaf or another position is refused. (A size with the same shape of path takes
